The pretty form of an XML document does not always carry the declaration the document has. When a UTF-8 file starts with a byte-order mark, the encoding name is lost from the declaration. When the bytes are UTF-16, the whole declaration is lost. Conversely, a document without a declaration gains one if "<?xml" occurs elsewhere in it, as in an xml-stylesheet instruction or a CDATA section. Beautify should only change layout, so the form should have a declaration exactly when the document starts with one, with its encoding name kept. A declaration somewhat longer than 256 bytes should keep its encoding name too.

Two separate tests decide what happens to the declaration, and they disagree. Whether there is one at all is answered by `contains("<?xml")` over the whole input in `xml`, `xmlBytes` and `xmlBytesTo`. Which encoding it names is answered by `declaredEncoding`, which requires the first 256 bytes to start with "<?xml" and to hold the closing "?>". The first test is too loose about position, and both of them only understand bytes where the ASCII characters sit next to each other, in the second test from offset zero.

Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="utf-8"?><a/>`. `contains` says true, but `head.startsWith("<?xml")` fails on the mark, so `declaredEncoding` returns an empty array. The printer is told to write a declaration with no encoding, and the first line presumably becomes `<?xml version="1.0"?>`. With the new lines the mark is dropped first, the declaration text is found, and "utf-8" is passed on. The same document in UTF-16 has a zero byte between the characters, so `contains("<?xml")` is false today and no declaration is requested. Once the zero bytes are gone, it is recognised like any other.

The opposite error comes from `<?xml-stylesheet href="s.css"?><a/>`. This document has no declaration, yet `contains` finds the five characters and asks for one, so the form gains a line its author never wrote. A CDATA section or comment that quotes a declaration has the same effect. XML allows the declaration only at the very start, and "<?xml" must be followed by white space there, so I want to check both conditions. `isJsonBlank` accepts exactly the four characters XML counts as white space, so I can use it for the second one.

I therefore want one function, `xmlDeclaration`, that returns the declaration's text or nothing. Each entry point derives both answers from it: an empty result means there is none, and `declaredEncoding` takes that text instead of the raw bytes. Then the two answers cannot contradict each other, and the parameters of `prettyXml` and `prettyXmlTo` stay as they are.

I could convert the start of the input with a proper decoder, since the file already uses `QStringDecoder`, but then I would have to work out the encoding first, including UTF-16 without a mark. A declaration is pure ASCII, so removing a leading mark and all zero bytes gives the same characters in UTF-8 and in either byte order of UTF-16. Text after the declaration may come out garbled in that copy, which does no harm because the copy is cut at "?>". I could also ask the parsed document whether it had a declaration, but that would rest on special values of its standalone field and would not help with the encoding name.

The window has to grow to 512 bytes so that UTF-16 still gets about 256 characters. For UTF-8 this means a declaration ending somewhat past byte 256 now keeps its encoding name. If "?>" lies beyond even the larger window, I return what the window holds: the document still counts as declared, as it does today, and the encoding name is still found if it comes early enough.

For decoded text, `xml` passes its UTF-8 bytes through the same function, so a stylesheet instruction no longer triggers a declaration there either. The encoding name is repeated as written even though the output is UTF-8. `xml` already does that for decoded text, and the header describes `xmlBytes` as "the same from the document's bytes", so a UTF-16 file should now agree with its decoded text on this point.

Tests should pin the first line of the form for a UTF-8 document with a mark, and for UTF-16 in both byte orders, with and without a mark. They should also check that a document opening with `<?xml-stylesheet`, and one quoting "<?xml" inside CDATA, get no declaration. Running these through both `xmlBytes` and `xmlBytesTo` is worthwhile, because each of them makes the decision itself.

@@ -384,14 +384,30 @@
     void *m_context;
 };
 
-// The encoding named by a declaration at the start of the text, or empty.
-QByteArray declaredEncoding(QByteArrayView bytes)
-{
-    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 256));
+// The XML declaration the document starts with, up to its "?>", or empty. A declaration is pure
+// ASCII: without a byte-order mark and the zero bytes of UTF-16 it reads the same in UTF-8 and in
+// either byte order of UTF-16.
+QByteArray xmlDeclaration(QByteArrayView bytes)
+{
+    // Room for some 256 characters of UTF-16.
+    QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 512)).toByteArray();
+    for (const char *mark : { "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff" }) {
+        if (head.startsWith(mark)) {
+            head.remove(0, qsizetype(std::strlen(mark)));
+            break;
+        }
+    }
+    head.removeIf([](char c) { return c == '\0'; });
+    // A blank must follow (XML's blanks are JSON's): "<?xml-stylesheet" is no declaration.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isJsonBlank(head.at(5)))
+        return {};
     const qsizetype end = head.indexOf("?>");
-    if (!head.startsWith("<?xml") || end < 0)
-        return {};
-    const QByteArrayView decl = head.first(end);
+    return end < 0 ? head : head.first(end);
+}
+
+// The encoding named by the text of a declaration, or empty.
+QByteArray declaredEncoding(QByteArrayView decl)
+{
     const qsizetype at = decl.indexOf("encoding");
     if (at < 0)
         return {};
@@ -607,7 +623,8 @@
         return std::nullopt;
     // The text is decoded already, so a declared encoding no longer describes these bytes.
     const QByteArray bytes = text.toUtf8();
-    return prettyXml(bytes, "UTF-8", XML_PARSE_IGNORE_ENC, text.contains(u"<?xml"), declaredEncoding(bytes));
+    const QByteArray decl = xmlDeclaration(bytes);
+    return prettyXml(bytes, "UTF-8", XML_PARSE_IGNORE_ENC, !decl.isEmpty(), declaredEncoding(decl));
 }
 
 std::optional<QString> TextFormat::xmlBytes(QByteArrayView bytes)
@@ -615,13 +632,16 @@
     if (!bytes.contains('<'))
         return std::nullopt;
     // Read in the encoding the bytes declare (or their byte-order mark shows).
-    return prettyXml(bytes, nullptr, 0, bytes.contains("<?xml"), declaredEncoding(bytes));
+    const QByteArray decl = xmlDeclaration(bytes);
+    return prettyXml(bytes, nullptr, 0, !decl.isEmpty(), declaredEncoding(decl));
 }
 
 bool TextFormat::xmlBytesTo(QByteArrayView bytes, const Sink &write)
 {
-    return bytes.contains('<')
-        && prettyXmlTo(bytes, nullptr, 0, bytes.contains("<?xml"), declaredEncoding(bytes), write);
+    if (!bytes.contains('<'))
+        return false;
+    const QByteArray decl = xmlDeclaration(bytes);
+    return prettyXmlTo(bytes, nullptr, 0, !decl.isEmpty(), declaredEncoding(decl), write);
 }
 
 } // namespace vostrel
